encryptBlock and decryptBlock spell out the same block transform twice. They differ in the tables, the final box, the key schedule and the direction of the row shifts, but those differences are buried in long index expressions. The row-by-row byte selection is repeated again in subWord and invMix, and both CBC methods carry the same XOR loop. A correction to one copy can easily miss the other, so each of these steps should be written once, with the difference between the two directions plain to see. Output, in-place use and the public interface must stay exactly as they are.

encryptBlock and decryptBlock have the same structure today. Each loads eight columns into s while XORing in the first round key, runs the table rounds through a second array t, and finishes with a round that uses only a byte box. The comment above decryptBlock even says that it has the same shape as encryptBlock. That is an honest description, but it also admits that the algorithm exists twice and that a reader has to compare the two bodies to trust it.

When I compare them, I find four real differences. Encryption uses tables.te, boxes.s and enc_, while decryption uses tables.td, boxes.inv and dec_. The fourth difference is the column that rows 1, 2 and 3 are read from: c plus the shift in one direction, c minus the shift in the other. Everything else is the same text, including the memcpy from t back into s and the walk of rk through the schedule.

The same repetition exists on a smaller scale. subWord picks the byte of row 0 to row 3 with b0 to b3 and packs the substituted bytes with word, which is also what the last round of encryptBlock does, only with four different source columns. invMix picks bytes in the same order and XORs four table entries, which is what every table round does. So one pattern of byte selection is written out six times across these four functions.

I want two small functions for that pattern. substitute takes a box and four source words and returns a packed column, and lookUp takes a set of round tables and four source words and returns the XOR of the four entries. When all four sources are the same word, substitute is exactly subWord. For invMix, I can run subWord first and pass its result to lookUp four times, because subWord leaves each substituted byte in the row that it came from.

That step in invMix deserves a check. For w equal to 0x01020304, the present code XORs td[0][s[1]], td[1][s[2]], td[2][s[3]] and td[3][s[4]]. Under the new code, subWord returns a word whose bytes are s[1], s[2], s[3] and s[4] from the top down. lookUp then extracts those same four bytes with b0 to b3 and indexes the same four tables, so the result is the same. The extra packing and unpacking is cheap, and the key schedules are expanded once per object, so I accept it for the simpler code.

The block transform itself becomes one function template, runRounds. It receives the tables, the box, the schedule and the two buffer pointers as ordinary arguments, and the three column offsets as template arguments. I considered a flag that says which direction to run, but that would put a branch inside the shared code and hide the differences again. With the offsets in the template argument list, each public method is a single call that shows everything particular to its direction.

I also considered passing the offsets as ordinary int parameters. That would work, but the index expressions would then depend on run-time values unless the compiler inlines the call. The present code uses the constants shift1, shift2 and shift3 directly, so the offsets are known at compile time. Template arguments preserve that property in the innermost loop, and they cost nothing in readability.

Decryption needs no subtraction in the shared body. The present expression is (c + columns - shift1) % columns, and columns - shift1 is itself a constant, so I can pass it as the offset and always add. With eight columns and shifts of 1, 3 and 4, the decryption offsets are 7, 5 and 4. They are all positive, so the index still cannot go negative, which is the point that the present comment in decryptBlock makes.

Take row 2 of column 5 as an example. In encryption, the present code reads column (5 + 3) % 8, which is 0, and the shared code with an offset of 3 reads column 0 as well. In decryption, the present code computes (5 + 8 - 3) % 8, which is 2, and the shared code with an offset of 5 computes (5 + 5) % 8, which is also 2. For row 3 of column 0, both directions read column 4 before and after the change, since 8 - 4 equals 4.

The round count needs some care, because rounds and columns are private constants of Rijndael256 and a function outside the class cannot name them. runRounds derives its column count from the public blockBytes, as 32 / 4, which gives 8. It takes the schedule as a span and stops the table rounds when rk reaches the last eight words. Each schedule holds 8 * 15 = 120 words, so rk starts at word 8 and stops at word 112. That is 13 table rounds, the same number that the loop from 1 to rounds - 1 runs today.

In-place use must survive, because both CBC methods pass the same pointer as in and out. The shared function still loads the whole input into s before the first store, and it stores only in its final loop. The separate array t also has to stay, because every new column reads four old ones. I keep comments for both points next to the shared code, where they now hold for both directions.

The CBC methods contain one more duplicate, the loop that XORs previous into block. I move it into xorBlock and leave the order of calls alone: encryptCbc XORs before encryptBlock, while decryptCbc XORs after decryptBlock. I do not merge the two methods any further. Encryption can chain through a pointer to the cipher text that it has just written, whereas decryption has to save the cipher text first, so a common loop would need to handle both cases and would be harder to read than the two short methods.

To keep the parameter types short, I give names to the array types inside Boxes and Tables. The members s, inv, te and td keep their names and element types, so the compile-time initialisation is unaffected. The helpers stay in the unnamed namespace, and no declaration in the header has to move. Callers such as k.cipher->encryptCbc(data, k.iv) compile as they do today and receive the same bytes.

The tests already call encryptBlock and decryptBlock directly, and those calls are the right guard here, because a wrong offset or a swapped table would change the block produced. Fixed expected blocks in both directions matter more than a round trip, since a mistake made consistently in both directions could still round-trip. A test should also pin down a call where in and out are the same buffer, and a CBC buffer of at least two blocks, so that the chaining XOR is exercised with something other than the initial vector.

@@ -33,8 +33,9 @@
 // The S-box from its definition: the multiplicative inverse in GF(2^8)
 // followed by the affine map.
 struct Boxes {
-    std::array<std::uint8_t, 256> s{};
-    std::array<std::uint8_t, 256> inv{};
+    using Box = std::array<std::uint8_t, 256>;
+    Box s{};
+    Box inv{};
 };
 constexpr Boxes makeBoxes() {
     Boxes b{};
@@ -63,8 +64,9 @@
 // SubBytes (or its inverse) and MixColumns (or its inverse) for one row
 // position; the other rows are byte rotations of the first.
 struct Tables {
-    std::array<std::array<std::uint32_t, 256>, 4> te{};
-    std::array<std::array<std::uint32_t, 256>, 4> td{};
+    using Rows = std::array<std::array<std::uint32_t, 256>, 4>;
+    Rows te{};
+    Rows td{};
 };
 constexpr Tables makeTables() {
     Tables t{};
@@ -97,14 +99,56 @@
 constexpr std::uint8_t b2(std::uint32_t w) { return static_cast<std::uint8_t>(w >> 8); }
 constexpr std::uint8_t b3(std::uint32_t w) { return static_cast<std::uint8_t>(w); }
 
-std::uint32_t subWord(std::uint32_t w) {
-    return word(boxes.s[b0(w)], boxes.s[b1(w)], boxes.s[b2(w)], boxes.s[b3(w)]);
-}
+// Packs one column from the bytes of four: row 0 comes from a, row 1 from b, row 2 from c and row 3
+// from d, each passed through box.
+std::uint32_t substitute(const Boxes::Box& box, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return word(box[b0(a)], box[b1(b)], box[b2(c)], box[b3(d)]);
+}
+
+// Picks the same bytes as substitute, but runs them through the round tables, which mix the column
+// as well.
+std::uint32_t lookUp(const Tables::Rows& table, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return table[0][b0(a)] ^ table[1][b1(b)] ^ table[2][b2(c)] ^ table[3][b3(d)];
+}
+
+std::uint32_t subWord(std::uint32_t w) { return substitute(boxes.s, w, w, w, w); }
 
 // InvMixColumns of one column, through the tables: td[r][s[x]] undoes the S-box.
 std::uint32_t invMix(std::uint32_t w) {
-    const auto& td = tables.td;
-    return td[0][boxes.s[b0(w)]] ^ td[1][boxes.s[b1(w)]] ^ td[2][boxes.s[b2(w)]] ^ td[3][boxes.s[b3(w)]];
+    const std::uint32_t v = subWord(w);
+    return lookUp(tables.td, v, v, v, v);
+}
+
+// The block transform shared by both directions. Rows 1, 2 and 3 of column c are read from the
+// columns from1, from2 and from3 places further on, wrapping round. in and out may be the same
+// buffer: the whole block is loaded into s before anything is stored.
+template <int from1, int from2, int from3>
+void runRounds(const Tables::Rows& table, const Boxes::Box& box, std::span<const std::uint32_t> schedule,
+               const std::uint8_t* in, std::uint8_t* out) {
+    constexpr int columns = Rijndael256::blockBytes / 4;
+    std::uint32_t s[columns], t[columns];
+    for (int c = 0; c < columns; ++c) s[c] = load(in + 4 * c) ^ schedule[c];
+    const std::uint32_t* rk = schedule.data() + columns;
+    const std::uint32_t* const last = schedule.data() + schedule.size() - columns;
+    for (; rk != last; rk += columns) {
+        for (int c = 0; c < columns; ++c)
+            t[c] = lookUp(table, s[c], s[(c + from1) % columns], s[(c + from2) % columns], s[(c + from3) % columns]) ^
+                   rk[c];
+        // The new columns are built in t because each one reads four old columns; writing straight
+        // into s would mix two rounds.
+        std::memcpy(s, t, sizeof s);
+    }
+    // The last round mixes no columns, so it uses the plain box and not the tables. rk now stands
+    // at the last round key.
+    for (int c = 0; c < columns; ++c)
+        store(substitute(box, s[c], s[(c + from1) % columns], s[(c + from2) % columns], s[(c + from3) % columns]) ^
+                  rk[c],
+              out + 4 * c);
+}
+
+// The chaining step of CBC: XORs one block of mask into block.
+void xorBlock(std::uint8_t* block, const std::uint8_t* mask) {
+    for (std::size_t i = 0; i < Rijndael256::blockBytes; ++i) block[i] ^= mask[i];
 }
 
 // With 8 columns, rows 1, 2 and 3 shift by 1, 3 and 4 places.
@@ -145,58 +189,23 @@
         }
 }
 
-// in and out may be the same buffer, as encryptCbc relies on: the whole block is loaded into s
-// before anything is stored.
+// in and out may be the same buffer, as encryptCbc relies on.
 void Rijndael256::encryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    const auto& [t0, t1, t2, t3] = tables.te;
-    std::uint32_t s[columns], t[columns];
-    for (int c = 0; c < columns; ++c) s[c] = load(in + 4 * c) ^ enc_[c];
-    const std::uint32_t* rk = enc_.data() + columns;
-    for (int r = 1; r < rounds; ++r, rk += columns) {
-        for (int c = 0; c < columns; ++c)
-            t[c] = t0[b0(s[c])] ^ t1[b1(s[(c + shift1) % columns])] ^ t2[b2(s[(c + shift2) % columns])] ^
-                   t3[b3(s[(c + shift3) % columns])] ^ rk[c];
-        // The new columns are built in t because each one reads four old columns; writing straight
-        // into s would mix two rounds.
-        std::memcpy(s, t, sizeof s);
-    }
-    // The last round has no MixColumns, so it uses the plain S-box and not the tables. After 13
-    // steps rk stands at word 112, the last round key.
-    for (int c = 0; c < columns; ++c)
-        store(word(boxes.s[b0(s[c])], boxes.s[b1(s[(c + shift1) % columns])], boxes.s[b2(s[(c + shift2) % columns])],
-                   boxes.s[b3(s[(c + shift3) % columns])]) ^
-                  rk[c],
-              out + 4 * c);
-}
-
-// Has the same shape as encryptBlock and may also work in place, but runs on dec_ and the inverse
-// tables.
+    runRounds<shift1, shift2, shift3>(tables.te, boxes.s, enc_, in, out);
+}
+
+// May also work in place, but runs on dec_ and the inverse tables.
 void Rijndael256::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    const auto& [t0, t1, t2, t3] = tables.td;
-    std::uint32_t s[columns], t[columns];
-    for (int c = 0; c < columns; ++c) s[c] = load(in + 4 * c) ^ dec_[c];
-    const std::uint32_t* rk = dec_.data() + columns;
-    // Inverse shifts: row r of column c comes from column c - shift.
-    for (int r = 1; r < rounds; ++r, rk += columns) {
-        // Adding columns before subtracting keeps the index from going negative: column 0 takes
-        // row 3 from (0 + 8 - 4) % 8 = 4.
-        for (int c = 0; c < columns; ++c)
-            t[c] = t0[b0(s[c])] ^ t1[b1(s[(c + columns - shift1) % columns])] ^
-                   t2[b2(s[(c + columns - shift2) % columns])] ^ t3[b3(s[(c + columns - shift3) % columns])] ^ rk[c];
-        std::memcpy(s, t, sizeof s);
-    }
-    for (int c = 0; c < columns; ++c)
-        store(word(boxes.inv[b0(s[c])], boxes.inv[b1(s[(c + columns - shift1) % columns])],
-                   boxes.inv[b2(s[(c + columns - shift2) % columns])], boxes.inv[b3(s[(c + columns - shift3) % columns])]) ^
-                  rk[c],
-              out + 4 * c);
+    // Inverse shifts: row r of column c comes from column c - shift. Going columns - shift places
+    // forward reaches the same column and keeps the index from going negative.
+    runRounds<columns - shift1, columns - shift2, columns - shift3>(tables.td, boxes.inv, dec_, in, out);
 }
 
 void Rijndael256::encryptCbc(std::span<std::uint8_t> data, std::span<const std::uint8_t, blockBytes> iv) const {
     const std::uint8_t* previous = iv.data();
     for (std::size_t at = 0; at + blockBytes <= data.size(); at += blockBytes) {
         std::uint8_t* block = data.data() + at;
-        for (std::size_t i = 0; i < blockBytes; ++i) block[i] ^= previous[i];
+        xorBlock(block, previous);
         encryptBlock(block, block);
         // The block now holds cipher text, which is what the next block is chained to, so a
         // pointer is enough and no copy is made.
@@ -213,7 +222,7 @@
         // XOR.
         std::memcpy(cipher, block, blockBytes);
         decryptBlock(block, block);
-        for (std::size_t i = 0; i < blockBytes; ++i) block[i] ^= previous[i];
+        xorBlock(block, previous);
         std::memcpy(previous, cipher, blockBytes);
     }
 }
